The role-opening tests in the memory directory suite only ever run the semantic installation with `keepWarm` set. An installation that does not ask for a warm session is therefore untested: no test shows which encoder recall receives, or that no session is opened. No test shows a role opening successfully on its own either. Please cover a semantic role without a warm session, including its failed opening, each role opened alone, and a semantic failure while both roles are requested. The tests should also confirm the network and the store that the services are given.

`FakeSemantic` has a `keepWarm` switch that starts as true and is copied into the `SemanticInstallation` it returns. The role tests leave it at that value, so the installation always asks for a warm session. The switch suggests that someone meant to test both settings, but only one of them is exercised.

The other setting is an ordinary configuration. `SemanticInstallation` is documented as a loaded semantic profile with its per-call encoder, and `keepWarm` is false there by default. A profile that says nothing about warmth is therefore the cold one, and that is the case without a test. If the server handed recall the wrong encoder there, or opened a session nobody asked for, these tests would still pass.

The fake cannot express the missing check as it stands. `loadSemanticMemoryInstallation` creates the installation's encoder on the spot and keeps no reference to it. A test can see that `recallEncoder` equals `semantic->session->encoder`, but it has nothing to compare with when the installation's own encoder is the right answer. A check that `recallEncoder` merely differs from the session's encoder would also accept a null pointer.

So I make the installation's encoder a member of the fake, `installed`, created once in the same way as `session`. The load returns that object every time. I prefer this to storing the pointer inside the load function, because a second load would then replace the reference and the comparison would depend on how often the server loads the profile. With one object per fake, pointer equality means exactly what the test says.

The fake also needs to report whether a session was opened. The close count in `FakeSession` is not enough, since a count of 0 could mean that no session was opened or that one was opened and never closed. I add a counter `opens` to `OpenLocalEmbeddingSession`. Together the two numbers separate the cases: 1 and 1 for a warm role after closing, and 0 and 0 for a cold one.

Two arguments are currently dropped. `SetLocalSemanticRecall` ignores its `MemoryStore&`, and both installation loaders ignore the network name. I record them, so the tests can confirm that the semantic role configures the very store in the server's map and that each service is asked about `net-1`. The store is kept as a raw pointer because the interface passes a reference. It is used only for a comparison while the server is alive, so it is never dereferenced after the store is gone.

Take a warm installation on `net-1`. Under the present lines the test learns that `recallEncoder` is the session's encoder and that `model` is 64 times the letter c. Under the new lines it learns in addition that `opens` is 1, that both services received `net-1`, and that the configured store is `s->memory.at("net-1")`. None of the existing expectations changes.

Now take a cold installation, with `keepWarm` set to false and only the semantic role requested. With the present fake, `recallEncoder` would be some object the test has never seen, so nothing precise can be asserted. With the new fake it has to be `semantic->installed`, `opens` has to be 0, and after `Close` the session's count has to stay at 0. The server code that branches on `keepWarm` is not part of this change. I infer the expected branch from the existing comment on the warm case and from the meaning of the per-call encoder, so running the new test is still needed to confirm it.

Opening the task role alone deserves its own test, because a successful opening so far always names both roles. I install the recording semantic fake there although its role is empty. That way the test shows that the service is not consulted: its recorded network stays empty, its recall encoder stays null and no session is opened. With the default stub, an unwanted call would only surface as a refusal, which says less about what happened.

That test ends by closing the server and opening the log with another one while `FakeTask` still holds its `shared_ptr` to the store. This is deliberate. If `Close` only dropped the server's own reference, the fake would keep the store alive and its lock would stay taken. `TaskEngineSetup` describes a closed store as staying valid for its holders, so a lingering reference is a normal situation and not an artefact of the fake.

For failures I add two cases beside the existing one, which expects `semantic_setup_denied` and one close. In the cold variant the code is the same, but both counters must be 0, since there is no session to clean up. In the variant with both roles the refusal must still come through unchanged, and the session must be opened once and closed once.

I do not assert in which order the server opens the two roles. The test with both roles needs no order: whether the engine exists by the time recall is refused or not, the next server has to be able to open the directory. The final opening in that test already checks this for the earlier cases, and placing the new blocks before it extends the same check to them. Recording an order would fix a detail that nobody has to rely on.

I considered a table of warm and cold cases like the tables elsewhere in this style of test. The expectations differ in three places, though: which encoder, how many opens, how many closes. A table would need a column for each, or conditions in the loop. Separate tests with descriptive names read more plainly and say at once which configuration broke.

I also leave out the case where the two roles name different networks. It is a reasonable question, but whether the server permits that combination would have to be checked first, and an expectation should not rest on a guess. What the suite should pin down now is which encoder, store and network each service gets, that a session exists only when `keepWarm` asks for it, and that the log can be opened again afterwards. The comment at the top of the file gets a matching mention of the warm and cold cases.

@@ -5,7 +5,8 @@
  * earlier call must not hide the change. A store opens only from an existing configuration, which
  * is why initializeMemory comes before a successful openMemory. The last tests replace the task
  * and semantic services with fakes that keep what the server passes them, to check the opening of
- * role networks and the clean-up when it fails.
+ * role networks, together and alone, with and without a warm encoder session, and the clean-up
+ * when it fails.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -588,7 +589,12 @@
   // Makes the engine's creation fail at a point where the server has already opened the store, so
   // the test can see whether it is released.
   bool failEngine = false;
-  ProviderInstallation loadTaskProviderInstallation(Server&, const std::string&) override { return {}; }
+  // The network whose installation the server asked for; empty when it never asked.
+  std::string network;
+  ProviderInstallation loadTaskProviderInstallation(Server&, const std::string& n) override {
+    network = n;
+    return {};
+  }
   std::unique_ptr<Engine> NewResourceTaskTextEngine(TaskEngineSetup setup) override {
     memory = setup.memory;
     if (failEngine) throw Rejected("resource_readiness_unavailable");
@@ -620,31 +626,42 @@
 };
 
 struct FakeSemantic : SemanticServices {
+  // Whether the installation asks the server for a session that stays open.
   bool keepWarm = true;
   bool failRecall = false;
   std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
+  // The per-call encoder of the installation. It is a different object from the session's encoder,
+  // so the comparisons in the tests show which of the two was handed to recall.
+  std::shared_ptr<LocalEmbeddingEncoder> installed = std::make_shared<FakeEncoder>();
+  // Counts the sessions opened. A close count of 0 alone could also mean a session left open.
+  int opens = 0;
+  // The network whose installation the server asked for; empty when it never asked.
+  std::string network;
+  // The store that was configured, only to be compared with the one in the server's map.
+  MemoryStore* store = nullptr;
   std::shared_ptr<LocalEmbeddingEncoder> recallEncoder;
   std::string model;
-  SemanticInstallation loadSemanticMemoryInstallation(Server&, const std::string&) override {
+  SemanticInstallation loadSemanticMemoryInstallation(Server&, const std::string& n) override {
+    network = n;
     SemanticInstallation i;
     i.keepWarm = keepWarm;
     i.modelHash = std::string(64, 'c');
-    // A different object from the session's encoder, so the comparison in the test shows which of
-    // the two was handed to recall.
-    i.encoder = std::make_shared<FakeEncoder>();
+    i.encoder = installed;
     return i;
   }
   void VerifyLocalEmbeddingRuntime(const std::shared_ptr<const LocalEmbeddingProcess>&) override {}
   std::shared_ptr<LocalEmbeddingSession> OpenLocalEmbeddingSession(
       const std::shared_ptr<const LocalEmbeddingProcess>&) override {
     // The test holds the same session and can still read its close count after the server is gone.
+    ++opens;
     return session;
   }
-  void SetLocalSemanticRecall(MemoryStore&, const std::string& m,
+  void SetLocalSemanticRecall(MemoryStore& opened, const std::string& m,
                               std::shared_ptr<LocalEmbeddingEncoder> encoder) override {
-    // Throws before anything is stored. The session is open by then, and the test expects the
+    // Throws before anything is stored. A warm session is open by then, and the test expects the
     // failed opening to close it.
     if (failRecall) throw Rejected("semantic_setup_denied");
+    store = &opened;
     model = m;
     recallEncoder = std::move(encoder);
   }
@@ -670,10 +687,59 @@
   // the installation.
   EXPECT_EQ(semantic->recallEncoder, semantic->session->encoder);
   EXPECT_EQ(semantic->model, std::string(64, 'c'));
+  EXPECT_EQ(semantic->opens, 1);
+  // Both services were asked about the network of their role, and recall was set up on the shared
+  // store.
+  EXPECT_EQ(task->network, "net-1");
+  EXPECT_EQ(semantic->network, "net-1");
+  EXPECT_EQ(semantic->store, s->memory.at("net-1").get());
   s->Close();
   // The second Close must be harmless: the session's count stays at 1.
   s->Close();
   EXPECT_EQ(semantic->session->closes, 1);
+}
+
+TEST(MemoryDirectory, SemanticRoleWithoutAWarmSession) {
+  Node node;
+  node.open()->initializeMemory("net-1");
+  auto semantic = std::make_shared<FakeSemantic>();
+  semantic->keepWarm = false;
+  Services services;
+  services.semantic = semantic;
+  auto s = node.open("", "net-1", services);
+  ASSERT_EQ(s->memory.size(), 1u);
+  EXPECT_EQ(semantic->network, "net-1");
+  EXPECT_EQ(semantic->store, s->memory.at("net-1").get());
+  EXPECT_EQ(semantic->model, std::string(64, 'c'));
+  // Recall works with the installation's own encoder, and no session is opened for it.
+  EXPECT_EQ(semantic->recallEncoder, semantic->installed);
+  EXPECT_EQ(semantic->opens, 0);
+  s->Close();
+  EXPECT_EQ(semantic->session->closes, 0);
+}
+
+TEST(MemoryDirectory, TaskRoleAloneLeavesTheSemanticServicesAlone) {
+  Node node;
+  node.open()->initializeMemory("net-1");
+  auto task = std::make_shared<FakeTask>();
+  // Installed although its role is not asked for, so that a call to it would be recorded.
+  auto semantic = std::make_shared<FakeSemantic>();
+  Services services;
+  services.task = task;
+  services.semantic = semantic;
+  auto s = node.open("net-1", "", services);
+  ASSERT_EQ(s->memory.size(), 1u);
+  EXPECT_EQ(task->network, "net-1");
+  EXPECT_EQ(task->memory, s->memory.at("net-1"));
+  EXPECT_EQ(semantic->network, "");
+  EXPECT_EQ(semantic->recallEncoder, nullptr);
+  EXPECT_EQ(semantic->opens, 0);
+  s->Close();
+  s.reset();
+  // The fake still holds the store, so the log is free only because Close closed the store itself.
+  ASSERT_NE(task->memory, nullptr);
+  auto again = node.open();
+  EXPECT_NE(again->openMemory("net-1").store, nullptr);
 }
 
 TEST(MemoryDirectory, FailedRoleOpeningClosesWhatItOpened) {
@@ -698,6 +764,28 @@
     EXPECT_EQ(CodeOf([&] { node.open("", "net-1", services); }), "semantic_setup_denied");
     EXPECT_EQ(semantic->session->closes, 1);
   }
+  {
+    // Without a warm session there is only the store to release.
+    auto semantic = std::make_shared<FakeSemantic>();
+    semantic->keepWarm = false;
+    semantic->failRecall = true;
+    Services services;
+    services.semantic = semantic;
+    EXPECT_EQ(CodeOf([&] { node.open("", "net-1", services); }), "semantic_setup_denied");
+    EXPECT_EQ(semantic->opens, 0);
+    EXPECT_EQ(semantic->session->closes, 0);
+  }
+  {
+    // With both roles asked for, a task role that opens well does not hide the semantic refusal.
+    auto semantic = std::make_shared<FakeSemantic>();
+    semantic->failRecall = true;
+    Services services;
+    services.task = std::make_shared<FakeTask>();
+    services.semantic = semantic;
+    EXPECT_EQ(CodeOf([&] { node.open("net-1", "net-1", services); }), "semantic_setup_denied");
+    EXPECT_EQ(semantic->opens, 1);
+    EXPECT_EQ(semantic->session->closes, 1);
+  }
   // Every store was closed: the next server opens the log.
   auto s = node.open();
   EXPECT_NE(s->openMemory("net-1").store, nullptr);
